The tests run only the batches of ranges through the fallback reader. Single values, blocks and strings are checked just once, through whichever reader is the default, so a mistake in how the fallback serves them would go unnoticed, although under qemu-user every read goes that way. Please check these reads through both readers. Please also cover reads that cross from one mapped page into another, addresses near the top of the address space, the text of strings that fit or are cut, and a string record that is itself unreadable. Existing checks and test names should stay.

The comment at the top of the tests says plainly what is covered twice and what is not: single values, blocks, strings and batches of ranges are covered, and "the batches once more after switching to the fallback reader". So `peek_ptr`, `peek_u32`, `peek_bytes` and `peek_string` meet the fallback only when the environment already makes it the default. The header says that `peek_use_mem_fallback` sends later reads through /proc/self/mem, as qemu-user does for every read. On an ordinary host the single reads are therefore probably never tested that way.

That matters because the two readers report trouble differently. A read of /proc/self/mem that runs into an unmapped page can return a short count instead of an error, and the caller has to turn that into a failure. The batch test exercises this for ranges, but `peek_bytes` and the single-value functions may reach the reader along another path. I do not assume that the batch result speaks for them.

The pattern to follow is already here. `ranges_read_alone` is a plain function, and two short tests call it, the second after `peek_use_mem_fallback`. I give the mapped-memory, bad-address and string checks the same shape: their bodies become functions in the anonymous namespace, and each gets one test per reader. The names `ReadsMappedMemory`, `BadAddressesReadAsAbsent` and `StringAcrossAnUnmappedPageIsEmpty` stay with the default-reader tests, so any filter that selects them still works.

A parameterised gtest fixture would be the obvious alternative. It would change the names of the existing tests, and it would suggest that the reader can be chosen freely for each case. The header declares a switch to the fallback but no switch back, so a parameter that alternates between readers would be misleading. Plain functions keep the order explicit.

That order is the main constraint. gtest runs the tests of a suite in the order of their definition unless shuffling is requested, so the new fallback tests go after `RangesReadAloneThroughProcSelfMem`, where the process has already switched. Each of them still calls `peek_use_mem_fallback` itself, because a test may be run alone through a filter or in a process of its own. Calling it repeatedly should be harmless, since it only asks for a state that already holds. The comment at the top now states the ordering rule, so that nobody adds a default-reader test below the switch.

While the bodies are being shared, some gaps in what they check are worth closing, because both readers then benefit. The first is a successful read across a page boundary. The present value read at `m.at(kPage - 4)` and the block at `m.at(kPage - 32)` cross into an unmapped page and must fail. The block at `m.at(kPage - 64)` stops exactly at the boundary. A reader that refused any crossing read at all would satisfy these three checks.

`reads_across_mapped_pages` maps two pages, keeps both and fills them with the same pattern of `i * 7 + 1`. An 8-byte value at `kPage - 4` then consists of the bytes 229, 236, 243, 250 from the first page and 1, 8, 15, 22 from the second. On a little-endian machine that is 0x160f0801faf3ece5. With the present lines, a reader that returned 0 there would pass. With the new lines it fails, because the expected value is copied directly from the mapping and is not zero.

The same function reads a 32-bit value at `kPage - 2` and a block of 64 bytes at `kPage - 32`, so every size of read has its halves in different pages. I do not reuse `half_unmapped` for this, because its purpose is to have the second page gone. A separate mapping, checked against `MAP_FAILED`, is clearer than a flag on that struct.

The second gap is a very high address. The bad addresses that `BadAddressesReadAsAbsent` checks today lie next to a real page, and such addresses are ordinary positive numbers. A file read takes its position as a signed offset, so `UINTPTR_MAX - 255` becomes -256 there. The system-call reader sees the same number as an address outside user memory. The contract in the header is that an unmapped address reads as 0 or the default, so `peek_ptr` must give 0 and `peek_u32` must give back 0xdead in both cases.

The third gap concerns strings. The truncated case checks that 40 is returned and that 31 characters are in the buffer, but not which characters they are. If `peek_string` copied from one byte too far on, the length checks would still hold: the text contains no zero byte near its start, so `strlen` would still report 31. A `memcmp` of those 31 bytes with the start of the mapping catches that mistake.

A string that fits also deserves its own case, because the string checks so far end in an empty result or a cut one. I take 16 bytes at offset 100 of the mapped page. The pattern gives 189 for the first and 38 for the last, and its zero bytes fall at offsets 73 and 329, so none lies inside the text. The call must return 16, `strlen` must also be 16, and the bytes must match. The buffer is filled with 'x' beforehand, so a missing terminator would make the length wrong instead of passing by luck.

The remaining string case is a record that cannot be read at all. So far the record is always a local array, and only its text pointer leads somewhere bad. Passing `m.at(kPage)` as the record itself makes the first read fail. The header promises an empty string and a result of 0 when the string is unreadable, and the refilled buffer shows that the terminator was really written.

I leave `PageReadsZeroOnceUnmapped` with the default reader, since its topic, an address whose page is gone, is already checked by the shared bad-address function under both readers. The fork test is a different matter. An open handle on /proc/self/mem belongs to the process that opened it, so what the child must drop there has to be checked in the reader first. I keep it out of this work and do not claim anything about it.

The tests that follow from this pin down one thing: for the same address, the two readers give the same answer, whether the read succeeds, fails or crosses a boundary. No existing expectation is relaxed, and the new ones rest on the header's contract and on bytes compared with the mapping directly. Nothing outside the tests has to change. If one of the fallback tests does fail, its name says which reader is at fault, because the default-reader test beside it runs exactly the same checks.

@@ -2,10 +2,11 @@
  * Checks that reading memory at doubtful addresses fails softly: real pages are mapped and
  * unmapped so that good, bad and straddling addresses sit at known places, and results are
  * compared with the same bytes read directly. Single values, blocks, strings and batches of ranges
- * are covered, the batches once more after switching to the fallback reader. The readers keep a
- * cached pid, which the fork test drops in its child before reading there. The remaining tests
- * check a millisecond clock that avoids zero, and that a posted closure is copied out of its
- * poster's frame before that frame ends.
+ * are covered, and covered once more after switching to the fallback reader. There is no switch
+ * back, so the tests that make it stand after all other Peek tests. The readers keep a cached pid,
+ * which the fork test drops in its child before reading there. The remaining tests check a
+ * millisecond clock that avoids zero, and that a posted closure is copied out of its poster's
+ * frame before that frame ends.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,9 +40,9 @@
   uintptr_t at(size_t off) const { return reinterpret_cast<uintptr_t>(base) + off; }
 };
 
-}  // namespace
-
-TEST(Peek, ReadsMappedMemory) {
+// The checks from here to the end of the namespace run twice: through the default reader in the
+// tests right below them, and through the fallback in the ...ThroughProcSelfMem tests.
+void reads_mapped_memory() {
   half_unmapped m;
   uint64_t want64;
   uint32_t want32;
@@ -56,7 +57,33 @@
   EXPECT_EQ(memcmp(block, m.base + kPage - 64, 64), 0);
 }
 
-TEST(Peek, BadAddressesReadAsAbsent) {
+// Crossing a page boundary is no failure in itself: with both pages mapped the read is whole.
+void reads_across_mapped_pages() {
+  void* p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  auto* base = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < 2 * kPage; ++i) base[i] = static_cast<unsigned char>(i * 7 + 1);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(base) + kPage;
+
+  uint64_t want64;
+  uint32_t want32;
+  memcpy(&want64, base + kPage - 4, 8);
+  memcpy(&want32, base + kPage - 2, 4);
+  EXPECT_EQ(peek_ptr(second - 4), want64);
+  EXPECT_EQ(peek_u32(second - 2, 0xdead), want32);
+
+  unsigned char block[64];
+  EXPECT_EQ(peek_bytes(block, second - 32, 64), 0);
+  EXPECT_EQ(memcmp(block, base + kPage - 32, 64), 0);
+  munmap(p, 2 * kPage);
+}
+
+void bad_addresses_read_as_absent() {
+  // As a signed file offset, which is how a read of /proc/self/mem takes it, this is -256.
+  const uintptr_t high = UINTPTR_MAX - 255;
+  EXPECT_EQ(peek_ptr(high), 0u);
+  EXPECT_EQ(peek_u32(high, 0xdead), 0xdeadu);
+
   half_unmapped m;
   EXPECT_EQ(peek_ptr(m.at(kPage)), 0u);
   EXPECT_EQ(peek_u32(m.at(kPage + 4), 0xdead), 0xdeadu);
@@ -68,7 +95,7 @@
 }
 
 // A stock string whose text runs into an unmapped page reads as "", never as part-written bytes.
-TEST(Peek, StringAcrossAnUnmappedPageIsEmpty) {
+void string_across_an_unmapped_page_is_empty() {
   half_unmapped m;
   uint64_t record[4] = {};
   // The layout gives byte offsets; dividing by 8 turns them into indexes of this uint64_t array.
@@ -88,8 +115,35 @@
   // and a terminator fill the 32 bytes.
   EXPECT_EQ(peek_string(reinterpret_cast<uintptr_t>(record), out, sizeof out), 40u) << "cut to the buffer";
   EXPECT_EQ(strlen(out), sizeof out - 1);
+  EXPECT_EQ(memcmp(out, m.base, sizeof out - 1), 0);
   EXPECT_EQ(peek_string(reinterpret_cast<uintptr_t>(record), out, 0), 0u);
-}
+
+  // Here the record itself is out of reach, not just its text.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(peek_string(m.at(kPage), out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
+}
+
+void string_that_fits_is_whole() {
+  half_unmapped m;
+  uint64_t record[4] = {};
+  // The pattern's zero bytes nearest to this text are at offsets 73 and 329, both outside it.
+  record[stock_layout::string_data / 8] = m.at(100);
+  record[stock_layout::string_size / 8] = 16;
+  char out[32];
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(peek_string(reinterpret_cast<uintptr_t>(record), out, sizeof out), 16u);
+  EXPECT_EQ(strlen(out), 16u);
+  EXPECT_EQ(memcmp(out, m.base + 100, 16), 0);
+}
+
+}  // namespace
+
+TEST(Peek, ReadsMappedMemory) { reads_mapped_memory(); }
+TEST(Peek, ReadsAcrossMappedPages) { reads_across_mapped_pages(); }
+TEST(Peek, BadAddressesReadAsAbsent) { bad_addresses_read_as_absent(); }
+TEST(Peek, StringAcrossAnUnmappedPageIsEmpty) { string_across_an_unmapped_page_is_empty(); }
+TEST(Peek, StringThatFitsIsWhole) { string_that_fits_is_whole(); }
 
 TEST(Peek, PageReadsZeroOnceUnmapped) {
   auto* p = static_cast<uint64_t*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -192,6 +246,32 @@
   ranges_read_alone();
 }
 
+// Each test makes the switch itself, so that it also holds when it is run alone.
+TEST(Peek, ReadsMappedMemoryThroughProcSelfMem) {
+  peek_use_mem_fallback();
+  reads_mapped_memory();
+}
+
+TEST(Peek, ReadsAcrossMappedPagesThroughProcSelfMem) {
+  peek_use_mem_fallback();
+  reads_across_mapped_pages();
+}
+
+TEST(Peek, BadAddressesReadAsAbsentThroughProcSelfMem) {
+  peek_use_mem_fallback();
+  bad_addresses_read_as_absent();
+}
+
+TEST(Peek, StringAcrossAnUnmappedPageIsEmptyThroughProcSelfMem) {
+  peek_use_mem_fallback();
+  string_across_an_unmapped_page_is_empty();
+}
+
+TEST(Peek, StringThatFitsIsWholeThroughProcSelfMem) {
+  peek_use_mem_fallback();
+  string_that_fits_is_whole();
+}
+
 // The low bit of the result is set, which rules out zero at the price of a 2 ms step: 1002 ms
 // gives 1003, and a sum that wraps to 2 gives 3.
 TEST(NowMs, NeverZeroAlsoWhenTheProductWraps) {
